The tests for the Search Areas tree pick Down, Rename and Explore from its context menu, but not Exclude, Remove or Up. A wrong command behind one of those three entries, or a right click that acts on the previously selected row, could go unnoticed. Please cover Exclude, Remove and Up as a user reaches them, through the menu, with both mouse and keyboard menus in use and with excluded folders as well as search areas. Check the resulting tree, what is stored after a commit where folders change, and that a cancelled folder choice changes nothing.

The comment at the top of the file says which commands are reached through the menu, and it names only exclude and explore. The menu itself offers more than that, and the entries that change the configuration deserve the most attention. I want the tests to go from opening the menu on a row, through picking an entry, to the resulting tree and store.

There are two ways to drive a command here. `page.OnCommand(resources::ID_EXPLORE_FOLDER)` calls the page directly, while `MenuByMouse` and `MenuByKey` with a text to choose go through the menu. The direct call is good for checking what a command does, but it says nothing about which command an entry carries. In the program the tree hands its menu commands to its owner through `OnTreeCommand`, and `CConfigureDlg` passes them to `OnCommand`. A swapped command would therefore show up only when the entry itself is picked.

The second risk is the row that a command applies to. A mouse menu belongs to the clicked row, so the right click has to move the selection before the command runs. If that step failed, Remove would act on whatever was selected earlier. A test that selects the row first and then opens its menu cannot detect this, because the selection is already right.

The keyboard menu works the other way round, because it belongs to the selected row. A test must therefore select the item and then press the Menu key. Writing both sequences out in each test would repeat the same lines, and it would be easy to add a `Select` before a right click by habit and so lose the point of the case.

I therefore put the two sequences into one fixture helper, `Choose`, which takes the item, the entry and the way to open the menu. For the mouse it deliberately does not touch the selection. For the key it calls `Select` first. It also expands the parent of an excluded folder, since a row under a collapsed area has no place to click. `MenuByMouse` and `MenuByKey` stay available for the checks that look at entries.

An alternative is to inspect the menu object from `MakeContextMenu` and compare the command of each action. That would be shorter, but it would repeat the table inside the tree and would still not show that the clicked row is the one affected. Checking `TreeLines()` and `Snapshot()` states the result in terms a user would recognise, and it stays valid if the commands are renumbered.

For the moves, the present test picks Down on Alpha and checks that `Area(1)` has the text Alpha. That check stays. I add the whole tree after it, which reads Bravo, Alpha, Tmp below Alpha, Charlie, so the excluded folder is seen to travel with its area. Up by key on Alpha then gives Alpha, Tmp, Bravo, Charlie again, which also shows that Up is not wired to the Down command.

A second Up, by mouse on Charlie, gives Alpha, Tmp, Charlie, Bravo. Alpha is the row moved just before, so this step needs the right click to change the selection. The Rename step that follows still opens the label editor on a search area. It now probably edits Charlie instead of Alpha, but its checks concern only the editor, Escape and the dialog, so they are unaffected.

For Exclude I start with Alpha selected and pick the entry by mouse on Bravo without queuing a folder. `ScriptedPrompts` answers a folder request with no scripted answer as cancelled. The browse line must name `/data/B`, because Bravo is the clicked row; if the stale selection were used, it would name `/data/A`. `EditorCalls()` must stay empty and the page unmodified.

The same click with `/data/B/Logs` queued must record `AddFolder /data/B/Logs |  | Logs | 0 | 1` and select the new child of Bravo. Then I pick Exclude by key on the folder Tmp and answer `/data/A/Tmp/deeper`. The browse root there is `/data/A`, the area's path and not the excluded folder's own path, and the label is `Tmp/deeper`. The snapshot after the commit lists both folders under their areas.

For Remove, one case rests the selection on Charlie and right-clicks Tmp. The tree must then show Alpha, Bravo and Charlie. A wrong row would make Charlie disappear and leave Tmp in place, so the failure message would tell the two apart at once. The commit and the snapshot confirm that the store has lost the excluded folder and kept the three areas.

The other Remove case takes Alpha by key, and Tmp has to go with it, leaving Bravo and Charlie in both the tree and the store. Bravo is then the first area, so its menu must have Up off, which is `Entries("1110111")`. I check no message boxes in the two Remove cases, because whether Remove asks first is a separate matter; the scripted prompts would answer any question with their first button anyway.

Two existing tests gain from the same idea. The menu states get a right click on the excluded folder straight after the click on empty space has cleared the selection, so `Entries("1110001")` can come only from the clicked row. The Explore test uses the new helper for Tmp and adds Bravo by key. The recorded starts then grow from `/client/A` and `/data/A/Tmp` to a third one, `/client/B`, and the failed start that follows shows the same box for Bravo.

No header has to change, since `Str`, `LoadString`, `Select`, `TreeLines`, `Commit` and `Snapshot` are already available to the fixture. What needs care is the comments: the one at the top of the file, the one above the fixture class and the one above the test for chosen entries each describe less than the tests will do, so I bring them up to date.

@@ -1,5 +1,6 @@
 // The Search Areas tree: its context menu (entries, states, placement),
-// info tips, and the commands reached through it: exclude and explore.
+// info tips, and the commands reached through it: exclude, remove, move,
+// rename and explore.
 
 #include "pages/conmenutreectrl.h"
 #include "resources/strings.h"
@@ -55,8 +56,8 @@
     return entries;
 }
 
-// Adds ways to open the tree's menu by key or by mouse, to find an item's centre and to read the
-// tooltip the tree shows.
+// Adds ways to open the tree's menu by key or by mouse, to pick an entry for an item either way, to
+// find an item's centre and to read the tooltip the tree shows.
 class SearchAreaTree : public SearchAreasPage
 {
 protected:
@@ -82,6 +83,23 @@
     }
     // In viewport coordinates, the same space that MenuByMouse and TipAt expect.
     QPoint Center(QTreeWidgetItem *item) { return Tree().visualItemRect(item).center(); }
+    // The two ways to open the menu of a row.
+    enum class By { Mouse, Key };
+    // Opens the menu of item and picks entry from it. By mouse the selection is left alone, so that
+    // the right click itself has to select the row. A keyboard menu belongs to the selected row, so
+    // item is selected first.
+    void Choose(QTreeWidgetItem *item, Str entry, By by)
+    {
+        // An excluded folder has a row to click only while its area is expanded.
+        if (item->parent() != nullptr)
+            item->parent()->setExpanded(true);
+        if (by == By::Mouse) {
+            MenuByMouse(Center(item), LoadString(entry));
+        } else {
+            Select(item);
+            MenuByKey(Qt::Key_Menu, Qt::NoModifier, LoadString(entry));
+        }
+    }
     // Sends the same ToolTip help event the viewport gets on hover. It returns an empty string
     // when no tooltip became visible.
     QString TipAt(const QPoint &at)
@@ -115,6 +133,11 @@
     EXPECT_EQ(MenuByMouse(below).entries, Entries("1000000")) << "empty space";
     EXPECT_EQ(Tree().SelectedItem(), nullptr) << "the right click cleared the selection";
     EXPECT_EQ(Buttons(), "10000");
+
+    // With nothing selected, the states can come only from the row under the right click.
+    Area(0)->setExpanded(true);
+    EXPECT_EQ(MenuByMouse(Center(Child(0, 0))).entries, Entries("1110001")) << "an excluded folder by mouse";
+    EXPECT_EQ(Tree().SelectedItem(), Child(0, 0)) << "the right click selected the folder";
 }
 
 // With one area, it is both first and last, so Up and Down are both off. A right click on a row
@@ -150,13 +173,19 @@
     EXPECT_EQ(MenuByKey().position, Tree().mapToGlobal(QPoint(0, 0)));
 }
 
-// Down on Alpha moves it to index 1. Rename from the keyboard opens the label editor. Escape then
-// ends only the edit, and the host dialog stays open.
+// Down on Alpha moves it to index 1 together with its excluded folder, and Up brings it back.
+// Rename from the keyboard opens the label editor. Escape then ends only the edit, and the host
+// dialog stays open.
 TEST_F(SearchAreaTree, ChosenEntriesReachThePage)
 {
     Open(kAreas);
-    MenuByMouse(Center(Area(0)), LoadString(Str::DownMenu));
+    Choose(Area(0), Str::DownMenu, By::Mouse);
     EXPECT_EQ(Area(1)->text(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(TreeLines(), (Lines{"Bravo", "Alpha", "  Tmp", "Charlie"}));
+    Choose(Area(1), Str::UpMenu, By::Key);
+    EXPECT_EQ(TreeLines(), (Lines{"Alpha", "  Tmp", "Bravo", "Charlie"}));
+    Choose(Area(2), Str::UpMenu, By::Mouse);
+    EXPECT_EQ(TreeLines(), (Lines{"Alpha", "  Tmp", "Charlie", "Bravo"})) << "the clicked area moved";
     MenuByKey(Qt::Key_Menu, Qt::NoModifier, LoadString(Str::RenameMenu));
     EXPECT_TRUE(Tree().IsEditingLabel());
     auto *editor = uitest::LabelEditor(Tree());
@@ -247,6 +276,64 @@
                                  "/data/B | /client/B | Bravo", "/data/C | /client/C | Charlie"}));
 }
 
+// Exclude picked from the menu: on an area by mouse, on an excluded folder by key. The browse is
+// rooted at the search area of the row that the menu belongs to.
+TEST_F(SearchAreaTree, ExcludingFromTheMenu)
+{
+    pages::CConfigureDlg &page = Open(kAreas);
+    const std::string title = LoadString(Str::SelectFolderToExclude).toStdString();
+    const std::string alpha = title + " | /data/A | ";
+    const std::string bravo = title + " | /data/B | ";
+
+    // No folder is queued, so the browse is cancelled.
+    Select(Area(0));
+    Choose(Area(1), Str::ExcludeSubfolderMenu, By::Mouse);
+    EXPECT_EQ(m_prompts.BrowseLines(), Lines{bravo}) << "the clicked area, not the one selected before";
+    EXPECT_TRUE(EditorCalls().empty());
+    EXPECT_FALSE(page.IsModified());
+
+    m_prompts.folders = {QStringLiteral("/data/B/Logs")};
+    Choose(Area(1), Str::ExcludeSubfolderMenu, By::Mouse);
+    EXPECT_EQ(Tree().SelectedItem(), Child(1, 0));
+    m_prompts.folders = {QStringLiteral("/data/A/Tmp/deeper")};
+    Choose(Child(0, 0), Str::ExcludeSubfolderMenu, By::Key);
+    EXPECT_EQ(m_prompts.BrowseLines(), (Lines{bravo, bravo, alpha}));
+    EXPECT_EQ(EditorCalls(), (Lines{"AddFolder /data/B/Logs |  | Logs | 0 | 1",
+                                    "AddFolder /data/A/Tmp/deeper |  | Tmp/deeper | 0 | 1"}));
+    EXPECT_EQ(TreeLines(), (Lines{"Alpha", "  Tmp", "  Tmp/deeper", "Bravo", "  Logs", "Charlie"}));
+    EXPECT_TRUE(m_prompts.shown.empty());
+
+    Commit();
+    EXPECT_EQ(Snapshot(), (Lines{"/data/A | /client/A | Alpha", "  /data/A/Tmp | Tmp",
+                                 "  /data/A/Tmp/deeper | Tmp/deeper", "/data/B | /client/B | Bravo",
+                                 "  /data/B/Logs | Logs", "/data/C | /client/C | Charlie"}));
+}
+
+// Charlie is selected until the right click on Tmp, and it is Tmp that has to go.
+TEST_F(SearchAreaTree, RemovingAnExcludedFolderFromTheMenu)
+{
+    pages::CConfigureDlg &page = Open(kAreas);
+    Select(Area(2));
+    Choose(Child(0, 0), Str::RemoveMenu, By::Mouse);
+    EXPECT_EQ(TreeLines(), (Lines{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_TRUE(page.IsModified());
+    Commit();
+    EXPECT_EQ(Snapshot(), (Lines{"/data/A | /client/A | Alpha", "/data/B | /client/B | Bravo",
+                                 "/data/C | /client/C | Charlie"}));
+}
+
+// An area goes together with its excluded folder, and the next area becomes the first one.
+TEST_F(SearchAreaTree, RemovingASearchAreaFromTheMenu)
+{
+    pages::CConfigureDlg &page = Open(kAreas);
+    Choose(Area(0), Str::RemoveMenu, By::Key);
+    EXPECT_EQ(TreeLines(), (Lines{"Bravo", "Charlie"}));
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(MenuByMouse(Center(Area(0))).entries, Entries("1110111")) << "Bravo is the first area now";
+    Commit();
+    EXPECT_EQ(Snapshot(), (Lines{"/data/B | /client/B | Bravo", "/data/C | /client/C | Charlie"}));
+}
+
 // The starter records each program with its arguments and returns starts. This records xdg-open
 // without starting anything, and lets the test make a start fail.
 TEST_F(SearchAreaTree, ExploreOpensTheFolderOrSaysWhyNot)
@@ -261,10 +348,11 @@
     Select(Area(0));
     // An area opens by its client path; an excluded folder, which has none, opens by its path.
     page.OnCommand(resources::ID_EXPLORE_FOLDER);
-    Area(0)->setExpanded(true);
-    MenuByMouse(Center(Child(0, 0)), LoadString(Str::ExploreMenu));
+    Choose(Child(0, 0), Str::ExploreMenu, By::Mouse);
+    Choose(Area(1), Str::ExploreMenu, By::Key);
     EXPECT_EQ(started, (std::vector<QStringList>{{QStringLiteral("xdg-open"), QStringLiteral("/client/A")},
-                                                 {QStringLiteral("xdg-open"), QStringLiteral("/data/A/Tmp")}}))
+                                                 {QStringLiteral("xdg-open"), QStringLiteral("/data/A/Tmp")},
+                                                 {QStringLiteral("xdg-open"), QStringLiteral("/client/B")}}))
         << "a search area by its client path, an excluded folder by its path";
     EXPECT_TRUE(m_prompts.shown.empty());
 
